Aiming at a moving enemy with a throwing weapon works out the lead from the weapon's full launch speed, even when the throw has been eased for a closer target. Make the lead match the speed the throw is set to, so eased throws stop landing behind.

LeadToward turns weapon->Force() into a horizontal speed and passes it to CalculateInterceptCourse. For a straight shot Force is the launch speed. For a throwing weapon it is the speed that reaches the full Range, and it is only the ceiling for CurrentForce. ShootController steers the throw between LowestThrowSpeed, which is 12, and that ceiling, so the projectile probably leaves at CurrentForce. The lead is then worked out for a faster flight than the real one.

Take a weapon with Throwing set, a Force of 20, a CurrentForce of 12 and a ShotAngle of 60 degrees. The present line gives a horizontal speed of 10, while the eased throw covers ground at 6. For an enemy 6 units away crossing at 3 units per second, a standard intercept solution puts the meeting point about 1.9 units along its path at speed 10, but about 3.5 units at speed 6. With the new lines the solver receives 6. The same weapon without Throwing still yields 10.

I choose the speed in a small helper beside IsHandDriven, because the choice needs nothing but the weapon. Using CurrentForce for every weapon would be shorter, but Force is documented as the launch speed of a straight shot, so I leave that case alone. CurrentForce also starts at zero, and a zero speed would give the solver nothing useful, so a throwing weapon whose current force is not positive falls back to Force. The cosine stays where it is, since the ground-plane reduction applies to both kinds of weapon.

A slower throw can fall below a fast enemy's speed, and the solver may then find no intercept. How it answers still has to be checked, but PlayerController::Rotate ignores a not-a-number direction. A test should pin a wider lead for an eased throw at a moving enemy, the full-speed lead when CurrentForce is zero, and a straight shot whose lead does not depend on CurrentForce.

@@ -24,6 +24,17 @@
 using Engine::Vector3;
 
 namespace {
+
+// The launch speed to lead for. A straight shot flies at Force. For a throw Force is only the upper
+// limit, and the current force is the speed it is set to; while that is still zero, Force stands in.
+float LaunchSpeed(const Weapons::ProjectileWeapon& weapon)
+{
+    if (!weapon.Throwing) {
+        return weapon.Force();
+    }
+    const float current = weapon.CurrentForce();
+    return current > 0.0f ? current : weapon.Force();
+}
 
 // The player's own hand: a player's character with a bot brain (self-play) aims as a bot.
 bool IsHandDriven(const Character* owner)
@@ -137,9 +148,11 @@
         return WithSidewaysError(position - own, 0.0f);
     }
     const Vector3 velocity = PlayerController::VelocityOf(enemy);
-    // Only the ground-plane part of the launch speed closes the distance: a force of 20 at 60
-    // degrees counts as 10.
-    const float horizontalSpeed = weapon->Force() * std::cos(weapon->ShotAngle * Engine::Mathf::Deg2Rad);
+    // Only the ground-plane part of the launch speed closes the distance: a speed of 20 at 60
+    // degrees counts as 10. A throw eased to 12 at that angle counts as 6, so its longer flight
+    // gets a wider lead.
+    const float launchSpeed = LaunchSpeed(*weapon);
+    const float horizontalSpeed = launchSpeed * std::cos(weapon->ShotAngle * Engine::Mathf::Deg2Rad);
     const Vector3 course = calculateShootCourse.CalculateInterceptCourse(position, velocity, own, horizontalSpeed);
     const Character* owner = character.Get();
     const bool errorFree = IsHandDriven(owner) || Vector3::Distance(position, own) <= ErrorFreeRange;
